The file layer promises that nothing written atomically is visible under the target's name until the stream is closed, but the image tests never check it. Cover both cases: replacing an existing file addressed in different letter case, and creating a new one. When both are done, the folder must hold just the expected files with the expected contents. Programs replacing files in an image rely on this.

The `FileSystem` interface says that `openWrite` with `atomic` set shows nothing under the name until `close()`, and the host layer describes the mechanism: the data goes to a new file next to the target, which takes the name on `close()`. The nearby assertions on `renameFile` and `readAll` deal with finished changes, so they say nothing about the time while a stream is still open. If the atomic path wrote straight into the target, those assertions would still hold, and a half-written file could replace a good one unnoticed.

Two situations matter, because they fail differently. For a replacement I start with `old.ini` holding "before", open it as `OLD.ini`, write "after" and read `old.ini` back through the layer. The answer has to be "before" while the stream is open and "after" once `close()` returns true. For a new file I open `new.ini`, write "fresh" and look at the host folder: the name must be absent until `close()`. I ask the host directly there because the question is what exists on disk, and the layer keeps folder names between operations, so its answer could mix the two concerns.

The end state needs its own check. `filesIn` returns a count, as its use for `openDescriptors` shows, and a count is too weak here. A correct result holds `new.ini` and `old.ini`, which counts as 2, but a folder with `old.ini` and a stray `OLD.ini` also counts as 2. I therefore want a small helper, `contentsOf`, that maps each regular file in one folder to its content. A single comparison against `{"new.ini", "fresh"}` and `{"old.ini", "after"}` then catches a leftover temporary file, a twin in another letter case and wrong content, and a failure prints the names involved. Subfolders are skipped, since the test creates none. The helper uses the throwing `directory_iterator`, so an unreadable folder fails the test instead of looking empty.

I do not compare the whole folder while a stream is open. The temporary file is allowed to be there, and its name is a detail of the layer that a test should not fix. I also leave out what happens when an atomic stream is destroyed without `close()`, because the interface does not spell that out and the test should expect only what is promised. The streams run one after the other, which keeps each failure easy to attribute to the replacement or to the creation.

Opening as `OLD.ini` relies on the layer using the name as stored, which is how a resolved entry is documented. The test writes `Data/old.ini` before the layer's first operation, so no `refresh()` should be needed. Both `write` and `close` results are asserted, because a failed write would make the later content checks misleading. The program itself does not change, and the existing cases keep their checks.

@@ -29,6 +29,16 @@
     for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); ++it)
         n++;
     return n;
+}
+
+// The files right in a host folder, name -> content: a leftover shows as well as a wrong content.
+std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            found[entry.path().filename().string()] = test::readHostFile(entry.path());
+    }
+    return found;
 }
 
 // Open descriptors of this process.
@@ -208,6 +218,29 @@
     EXPECT_EQ(files->readAll("C:\\Windows\\Moved\\copy.ini", SIZE_MAX), "x");
 }
 
+// What is written atomically takes its name on close(): until then the old file stands, or none.
+TEST_F(ImageSafety, AnAtomicWriteShowsOnlyOnceClosed) {
+    dir.write("C/Data/old.ini", "before");
+    const fs::path data = fs::path(drive) / "Data";
+
+    auto replacing = files->openWrite("C:\\Data\\OLD.ini", true);
+    ASSERT_TRUE(replacing);
+    ASSERT_TRUE(replacing->write(std::string("after")));
+    EXPECT_EQ(files->readAll("C:\\Data\\old.ini", SIZE_MAX), "before");
+    ASSERT_TRUE(replacing->close());
+    EXPECT_EQ(files->readAll("C:\\Data\\old.ini", SIZE_MAX), "after");
+
+    auto creating = files->openWrite("C:\\Data\\new.ini", true);
+    ASSERT_TRUE(creating);
+    ASSERT_TRUE(creating->write(std::string("fresh")));
+    EXPECT_FALSE(fs::exists(data / "new.ini"));
+    ASSERT_TRUE(creating->close());
+
+    // No temporary file is left, and no second file under the name as it was asked for.
+    const std::map<std::string, std::string> expected{{"new.ini", "fresh"}, {"old.ini", "after"}};
+    EXPECT_EQ(contentsOf(data), expected);
+}
+
 // A file that could not be deleted is still there for the next look-up (the layer does not assume).
 TEST_F(ImageSafety, AFileThatCouldNotBeDeletedIsStillFound) {
     dir.write("C/Locked/keep.dll", "x");
